The glyph grid scan is hard to follow and easy to get wrong when it changes. Every pixel read passes the word vector and the row stride by hand. The pitch search takes a length and a direction that must agree, and the search for a glyph's right edge is buried in the loop that fills the records. That loop also tests two limits, although one of them can never be the one that stops it, and its comment says otherwise. Please restructure the scan so that each measurement stands on its own. Callers must get the same results as today.

ScanGlyphGrid does its measuring and its record filling in one body, and the helpers it has do not carry much of the load. Pixel takes the vector, the stride and two coordinates, so three neighbouring std::int32_t arguments can be swapped without the compiler noticing. The same vector and width are then repeated in each of the three colour samples, in both pitch searches and in the marker test. Nothing computes a wrong value today, so this is a restructuring of working code and not a bug fix.

FirstGridPixel is the most awkward of these. The call for the vertical pitch passes width, height, false and grid, where width is the stride, height is the length to search, and false picks the column. The length and the flag describe the same choice twice. A call that passes height together with true would compile, and on a picture that is taller than it is wide it would run past the end of row 1. The direction already determines the length, so the function should derive it.

I want a small read-only view, GridImage, which holds a reference to the vector together with width and height and has one member, At(x, y). The stride then belongs to the image and not to each call. Holding a const reference means that no pixels are copied and that the measuring helpers cannot alter the picture through the view. I construct it right after the size check, so it only ever exists for an image that has passed that check.

With that view, FirstGridPixel needs only the image, the direction and the grid colour. It picks image.width or image.height itself and keeps its loop from 1 upwards. I considered two separate functions for across and down, which would remove the flag altogether. However, they would repeat the same loop and the same explanation of why it starts at 1. Once the length no longer has to match the flag, the flag does little harm, so I keep one function.

The search for the marker is a measurement of the same kind, and it deserves its own function. Today it is a nested loop with a preset glyphWidth, an assignment and a break. As GlyphWidth it can return the distance as soon as it finds the marker, and return the whole interior when there is none. It counts from 0 up to across - 1, so the counter is itself the width. The worked example in the comment moves along with the loop it explains.

That example shows that the result holds. With a pitch of 16 and 8 columns, cell 9 has x0 = 17. The present loop runs x from 17, meets a marker at x = 24 and stores 24 - 17 = 7. The new loop runs n from 0, reads column 17 + 7 at n = 7 and returns 7. Without a marker, the present code leaves glyphWidth at 15, and the new function returns its interior argument, which is also 15. A marker in the very first interior pixel gives 0 in both forms, and when a row holds several markers, the leftmost one decides.

The present inner loop also tests x < width, and I can leave that out. The columns count is width / across, so the last column's interior ends at column columns * across - 1 at most, and that is no greater than width - 1. The bound x < x0 + across - 1 therefore always stops the loop no later than the width would. A strip on the right that is narrower than a full pitch does not become a column, so it does not upset this argument.

The outer loop has a similar surplus. It tests i < cells and also i + kFirstCharacter < font.charLimit, and the comment says that both can end the walk. With n standing for columns * rows, cells is the smaller of n and 256, while charLimit is the smaller of n + 32 and 256. The second test therefore stops at the smaller of n and 224, which never exceeds cells. For 48 cells, charLimit is 80 and both tests stop after record 47. For 256 cells, charLimit is 256 and the walk ends after record 223, well before cells would matter. I can drop cells and let charLimit alone end the walk, and the comment has to say so.

I keep filling each record through the reference into font.glyphs, and I do not build a fresh GlyphRecord in a helper and assign it. GlyphRecord also has leadingBearing and trailingBearing, and assigning a new record would reset them to zero. The signature of ScanGlyphGrid stays as it is too, because the font list and the bitmap font fuzzer both call it with the vector and the separate sizes.

A test worth having would pin the measurements on a small synthetic picture: unequal pitches across and down, one cell with a marker, one without, and one with the marker in its first interior pixel. A picture that is taller than it is wide would check that the vertical search uses the height. A second picture with more than 224 cells would check that record 223 is filled and record 224 is left alone. These expectations hold for the present code as well, so the same test can confirm that the restructuring changes no result.

@@ -12,20 +12,40 @@
 
 namespace {
 
-std::uint32_t Pixel(const std::vector<std::uint32_t>& argb, std::int32_t width, std::int32_t x, std::int32_t y) {
-  return argb[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
-}
+// The image as the measuring functions read it: ARGB words, top row first. It refers to the
+// caller's words and copies nothing.
+struct GridImage {
+  const std::vector<std::uint32_t>& argb;
+  std::int32_t width;
+  std::int32_t height;
+
+  std::uint32_t At(std::int32_t x, std::int32_t y) const {
+    return argb[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
+  }
+};
 
 // The first grid pixel along row 1 (across) or column 1 (down), from 1 on;
 // 0 when there is none.
-std::int32_t FirstGridPixel(const std::vector<std::uint32_t>& argb, std::int32_t width, std::int32_t length,
-                            bool across, std::uint32_t grid) {
+std::int32_t FirstGridPixel(const GridImage& image, bool across, std::uint32_t grid) {
+  const std::int32_t length = across ? image.width : image.height;
   // Starts at 1 to step past the line at 0, so the index found is also the pitch: lines at columns
   // 0 and 16 give 16.
   for (std::int32_t n = 1; n < length; ++n) {
-    if (Pixel(argb, width, across ? n : 1, across ? 1 : n) == grid) return n;
+    if ((across ? image.At(n, 1) : image.At(1, n)) == grid) return n;
   }
   return 0;
+}
+
+// The width of the glyph in the cell whose interior starts at x0, y0: the distance to the first
+// marker in that row, or the whole interior when the row has none.
+std::int32_t GlyphWidth(const GridImage& image, std::int32_t x0, std::int32_t y0, std::int32_t interior,
+                        std::uint32_t marker) {
+  // With a pitch of 16 and 8 columns, cell 9 starts at x0 = 17; a marker at x = 24 makes the
+  // glyph 7 wide, no marker leaves 15.
+  for (std::int32_t n = 0; n < interior; ++n) {
+    if (image.At(x0 + n, y0) == marker) return n;
+  }
+  return interior;
 }
 
 }  // namespace
@@ -37,11 +57,12 @@
   if (width < 3 || height < 2 || argb.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
     return false;
   }
-  const std::uint32_t grid = Pixel(argb, width, width - 1, height - 2);
-  const std::uint32_t background = Pixel(argb, width, width - 2, height - 2);
-  const std::uint32_t marker = Pixel(argb, width, width - 3, height - 2);
-  const std::int32_t across = FirstGridPixel(argb, width, width, true, grid);
-  const std::int32_t down = FirstGridPixel(argb, width, height, false, grid);
+  const GridImage image{argb, width, height};
+  const std::uint32_t grid = image.At(width - 1, height - 2);
+  const std::uint32_t background = image.At(width - 2, height - 2);
+  const std::uint32_t marker = image.At(width - 3, height - 2);
+  const std::int32_t across = FirstGridPixel(image, true, grid);
+  const std::int32_t down = FirstGridPixel(image, false, grid);
   // A pitch of 1 leaves cells without an interior.
   if (across < 2 || down < 2) return false;
   font.gridColor = grid;
@@ -52,24 +73,15 @@
   // columns below is defined.
   font.columns = width / across;
   font.rows = height / down;
-  const std::int32_t cells = std::min(font.columns * font.rows, Font::kGlyphCount);
   font.charLimit = std::min(font.columns * font.rows + Font::kFirstCharacter, Font::kGlyphCount);
   const float w = static_cast<float>(std::max(textureWidth, 1));
   const float h = static_cast<float>(std::max(textureHeight, 1));
-  // Record i belongs to character i + kFirstCharacter; both the record count and the character
-  // limit can end the walk.
-  for (std::int32_t i = 0; i < cells && i + Font::kFirstCharacter < font.charLimit; ++i) {
+  // Record i belongs to character i + kFirstCharacter. The character limit already takes the
+  // number of cells into account, so it alone ends the walk.
+  for (std::int32_t i = 0; i + Font::kFirstCharacter < font.charLimit; ++i) {
     const std::int32_t x0 = (i % font.columns) * across + 1;
     const std::int32_t y0 = (i / font.columns) * down + 1;
-    std::int32_t glyphWidth = across - 1;
-    // With a pitch of 16 and 8 columns, cell 9 starts at x0 = 17; a marker at x = 24 makes the
-    // glyph 7 wide, no marker leaves 15.
-    for (std::int32_t x = x0; x < x0 + across - 1 && x < width; ++x) {
-      if (Pixel(argb, width, x, y0) == marker) {
-        glyphWidth = x - x0;
-        break;
-      }
-    }
+    const std::int32_t glyphWidth = GlyphWidth(image, x0, y0, across - 1, marker);
     GlyphRecord& glyph = font.glyphs[i];
     glyph.x = static_cast<std::int16_t>(std::min(x0, 32767));
     glyph.y = static_cast<std::int16_t>(std::min(y0, 32767));
